The locale tests check that GetLocaleInfoW refuses a null buffer with a non-zero size, but not the usual two-step call: ask for the size with a null buffer and size 0, then read into exactly that much room. Please cover this for the user's locale and another one.

The check at hand passes a null buffer with size 4 and expects ERROR_INVALID_PARAMETER. A null buffer with size 0 is a different request. The declaration of GetLocaleInfoW says that size 0 answers the units needed, terminator included, and that a null buffer is an error only together with a size. An implementation that rejected every null buffer would still satisfy the present check, yet it would break any program that measures first and allocates afterwards.

I want the two calls tested as a pair, because the value of the first is that the second succeeds with it. A small helper next to Fact, MeasuredFact, does this: it asks for the size, makes a buffer of exactly that many units, reads the fact and expects the same count again. Fact itself should stay as it is, since its error text is what the check for locale 0x2333 relies on. Expecting only a number from the null call would be shorter, but it would not show that the number is sufficient.

For the Japanese locale 0x0411 and LOCALE_SABBREVLANGNAME, the first call should answer 4. The buffer then starts as four dots and ends as JPN with a terminator, so the helper returns "JPN". If the terminator were missing, the last dot would survive and the result would be "JPN.", which fails the comparison. If the null call were refused, the size would be 0, the buffer would be empty and the helper would return an empty text, which also differs from "JPN". No separate branch for failure is needed.

The cases should differ in length and origin. LOCALE_STHOUSAND is one of the user's preferences and gives a single comma, LOCALE_IDEFAULTANSICODEPAGE gives the four digits 1252, and the Japanese abbreviation covers a locale other than the user's. They belong directly after the refused null buffer, so that the two meanings of a null pointer stand together. Only the tests change, and the existing expectations keep their values.

@@ -24,6 +24,15 @@
     if (size > 0) return Wide(text, static_cast<size_t>(size) - 1);
     const std::string error = "error " + std::to_string(GetLastError());
     return Wide(error.begin(), error.end());
+}
+
+// A fact read in two steps: the size is asked for first, and the buffer has no unit to spare.
+Wide MeasuredFact(LCID locale, LCTYPE type) {
+    const int size = GetLocaleInfoW(locale, type, nullptr, 0);
+    // Without a terminator the last dot would stay and show in the answer.
+    Wide text(static_cast<size_t>(size), TEXT('.'));
+    EXPECT_EQ(GetLocaleInfoW(locale, type, text.data(), size), size);
+    return text.c_str();
 }
 
 // The same facts of a locale, each followed by a blank.
@@ -140,6 +149,17 @@
     // A null buffer with a non-zero size is refused.
     EXPECT_EQ(ErrorOf(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 4) != 0),
               ERROR_INVALID_PARAMETER);
+    // With size 0 a null buffer asks for the size, and a buffer of that size is large enough.
+    const struct {
+        LCID locale;
+        LCTYPE type;
+        const WCHAR* fact;
+    } measured[] = {
+        {LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, TEXT(",")},
+        {LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, TEXT("1252")},
+        {MAKELCID(0x0411, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, TEXT("JPN")},
+    };
+    for (const auto& m : measured) EXPECT_EQ(MeasuredFact(m.locale, m.type), m.fact) << m.type;
     // An LCID that the system gives no facts for makes Fact fall back to its error text.
     EXPECT_EQ(Fact(MAKELCID(0x2333, SORT_DEFAULT), LOCALE_SDECIMAL), TEXT("error 87"));
 }
